The form view benchmark moves the pedigree only by selecting an animal in the list, or refreshes the chart alone. Also time choosing the subject by a command on the chart, where the list must follow afterwards, so that a slowdown in that direction shows.

The opening comment describes two measurements: selecting the animal in the pedigree list, and refreshing the chart for a new subject alone. Both registered benchmarks run at 10000 and 100000 animals. A breeder can also change the subject by a command on the chart. There the list does not start on the new animal and has to be brought onto it. When the list starts the change, its row is already current by the time the lists are synchronised, so that measurement probably says little about the cost of finding, selecting and scrolling to a row. On a long list this could be a noticeable share of the time.

I add BM_SubjectThroughChart, which calls SetPedigreeSubject inside RunCommand on the view's CBioRegFormViewHost. That host belongs to the view and opens a command scope, and the end of the outermost scope brings the lists back onto the remembered animals. Writing the sticky state and refreshing the boxes by hand would leave the list behind, and calling the list synchronisation separately would repeat the view's own sequence in the benchmark. Going through RunCommand times what the program does. The guard is simply true, because the constructed host already shows the pedigree.

RunCommand does nothing while the view's slots are blocked, so a wrong set-up could yield very fast but meaningless timings. After the loop I therefore compare the pedigree list's current record with the last animal requested and call SkipWithError when they differ. If the last request is animal 9999 and the list still stands on another record, the benchmark reports an error instead of a time. Since the list takes its selection from the remembered subject, this one comparison covers both the subject and the list. It stays outside the timed loop.

Today a benchmark filter of BM_SubjectThroughChart matches neither registration. Afterwards it selects two runs, with 10000 and 100000 animals, in milliseconds like the other two, so the three can be compared directly. The opening comment has to mention the new direction as well, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Moves the pedigree of the breeding form view to another animal as a breeder
 // does, by selecting the animal in the pedigree list (the selection, the new
-// subject, the chart's refresh and the lists following the remembered animals),
+// subject, the chart's refresh and the lists following the remembered animals)
+// or by a command on the chart, after which the list moves to the new subject,
 // against refreshing the chart for a new subject alone, on a generated register
 // of N animals. Each call takes another animal of the youngest generation.
 #include "benchbioregister.h"
@@ -130,7 +131,26 @@
     }
 }
 
+void BM_SubjectThroughChart(benchmark::State &state)
+{
+    const int animals = int(state.range(0));
+    const QSharedPointer<CBioReg> &reg = Generated(animals);
+    CHost host(reg);
+    CBioRegFormViewHost &commands = host.View().Host();
+    int next = 0;
+    int last = 0;
+    for (auto _ : state) {
+        // As a box command does: the list follows at the end of the command.
+        last = Sampled(animals, next);
+        commands.RunCommand(true, [&] { commands.SetPedigreeSubject(last); });
+        next = (next + 1) % kSampled;
+    }
+    if (host.View().RecordLists().Panel(CBioRegFormRecordLists::PedigreeList).GetCurrentRecordId() != last)
+        state.SkipWithError("the list did not follow the pedigree");
+}
+
 } // namespace
 
 BENCHMARK(BM_SubjectThroughList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubjectThroughChart)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshAlone)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
